The test helper that runs a shell script can answer exit code 0 when it never got the child's status, so a failed check can pass as a success. In the launcher's over-long request test, a launcher that stops answering or closes early can hang or kill the whole test program, so the remaining tests never report. Failures like these should show up as ordinary test failures, and the process's SIGCHLD setting should be put back however that test ends. The script helper's own answers should be tested too, including while SIGCHLD is ignored.

I start with `run_child`, because its fault is the quieter one. It sets `status` to 0, calls `waitpid` once and ignores the return value, then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a child whose result it never learned. The comment there says that callers compare the answer with 0, so this failure looks exactly like success.

There is a realistic way to reach that state. When SIGCHLD is ignored, Linux reaps children by itself, and `waitpid` waits for the child to end and then fails with `ECHILD`. This file already treats SIGCHLD as something that can change: the over-long request test saves it because serving from a thread affects the whole process. An interrupted wait that fails with `EINTR` has the same effect, with the child possibly still running.

Take `run_child("exit 3")` with SIGCHLD ignored. Under the present lines the shell exits with 3, `waitpid` returns -1, `status` stays 0 and the helper answers 0. Under the new lines the helper puts SIGCHLD at its default before it spawns the shell, so `waitpid` returns the child's pid and the helper answers 3. With SIGCHLD already at its default, both versions answer 3, so callers in the normal situation get what they get today.

Checking only the return value of `waitpid` would be a smaller fix, and it would turn the false 0 into -1. But then a script that really succeeds would be reported as failed whenever SIGCHLD happens to be ignored, and the helper would depend on what ran earlier in the process. Setting the default for the length of the call removes that dependency. I still check the return value and retry on `EINTR`, so that any other failure gives -1, as a failed spawn already does.

The over-long request test has the louder fault. `server` is a `std::thread` that is joined only near the end of the test, while the second send is checked with `ASSERT_EQ`, which returns from the test at once when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`. One failed send would therefore end the whole test program, and the SIGCHLD setting would not be restored either.

That send can be fatal even earlier. It passes 0 as its flags, so writing to a stream whose other end has closed raises SIGPIPE, which by default kills the process. A launcher that answers the long request and then closes the connection, instead of keeping on serving, is just the regression this test is meant to catch. With `MSG_NOSIGNAL` the send returns -1, the assertion records the failure and the other tests can still run.

Then there is the hang. The comment before the second send explains that leftover bytes would make the server take an x for the next kind byte. The next four x bytes would then be read as a length of 0x78787878, about two thousand million bytes, so the serving loop would probably wait for a payload that never comes. The test would wait in `recv` for an answer with no limit. A limit of ten seconds on the test's end of the socket pair turns this into a failed expectation.

I set the limit for sending as well as for receiving. The long frame is over a megabyte, so its send can block if the server stops reading, and `writer.join()` would then block too. With both limits on `sv[0]`, a stalled send gives up with a short count or -1. Ten seconds is far more than a local socket pair should need for this amount of data, so a healthy launcher should not come near it.

The writer's own assertion also needs attention. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the test body carries on to the second send although the first one failed. I prefer to store the result in `sent` and assert it in the test body after `writer.join()`. Reading `sent` there is safe because the join orders it after the write, and a short first frame then stops the test before the second frame can confuse matters.

For the clean-up I use destructors, since those run on every return. `ChildSignalGuard` saves the SIGCHLD setting and puts it back, and a small local struct closes `sv[0]` and then joins the server. The close must come first, because the serving loop returns only at the end of the stream. The guard is declared before the thread and the struct after it, so the thread has ended before the setting is restored. `std::jthread` would join by itself, but it would not close the socket first, unless another object took care of that order.

`run_child` uses the same guard, so it hands back the setting it found. This matters for a caller that has chosen to ignore SIGCHLD, and it is why I save the whole `sigaction` structure: that keeps flags and mask along with the handler. The only new header is `sys/time.h`, for the `timeval` that `setsockopt` takes. The frames sent and the replies expected in the over-long request test stay as they are.

What deserves a test of its own is the script helper, because other checks rest on its answer. I run it once with SIGCHLD at its default and once with it ignored, and expect 0 for `exit 0`, 3 for `exit 3` and -1 for a shell that kills itself. After each round the handler must be the one the test had set. The ignored round is the one that fails under the present lines. I leave the failure paths of the launcher test without a test, since reaching them would need a deliberately broken serving loop.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,6 +190,18 @@
   return script;
 }
 
+// Puts the process's SIGCHLD setting back at the end of a scope, however the scope is left.
+class ChildSignalGuard {
+ public:
+  ChildSignalGuard() { ::sigaction(SIGCHLD, nullptr, &before_); }
+  ~ChildSignalGuard() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ChildSignalGuard(const ChildSignalGuard&) = delete;
+  ChildSignalGuard& operator=(const ChildSignalGuard&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // The launcher's answer does not show that the script has finished, hence the polling. After 500
 // waits of 10 ms, about 5 seconds, it reads the path regardless.
 std::string wait_for_file(const fs::path& p) {
@@ -282,15 +295,29 @@
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Signal settings belong to the whole process, so serving from a thread here would otherwise
-  // carry over into later tests.
-  struct sigaction child_signal {};
-  ::sigaction(SIGCHLD, nullptr, &child_signal);  // the launcher's own setting, put back below
+  // carry over into later tests. Declared before the server, so that the setting is put back only
+  // once the thread has ended.
+  const ChildSignalGuard child_signal;
+  // A server that stops reading or answering fails the test after this limit instead of hanging it.
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    EXPECT_EQ(::setsockopt(sv[0], SOL_SOCKET, option, &limit, sizeof limit), 0);
   // Calling the serving loop directly over a socket pair gets round the client's own length check,
   // which would stop the long request before it was sent.
   std::thread server([fd = sv[1]] {
     serve_launcher(fd, "/bin/true");
     ::close(fd);
   });
+  // Ends the server however the test is left. The close has to come before the join, since the
+  // serving loop needs the end of the stream to return.
+  struct EndServer {
+    int fd;
+    std::thread& server;
+    ~EndServer() {
+      ::close(fd);
+      server.join();
+    }
+  } end_server{sv[0], server};
   // Frame layout: one kind byte, the length as four bytes with the lowest first, then the payload.
   // The long request below has 7 + 1048577 = 1048584 bytes, 0x100008, so its length goes out as 08
   // 00 10 00.
@@ -316,19 +343,17 @@
   // Sent from its own thread because a blocking send of over a megabyte may not return until the
   // other end has read most of it, and the reply must be readable meanwhile. The join comes before
   // the next send so that the two frames cannot mix.
-  std::thread writer([&] { ASSERT_EQ(::send(sv[0], too_long.data(), too_long.size(), 0), ssize_t(too_long.size())); });
+  // MSG_NOSIGNAL: a server that has closed its end gives an error here, not a SIGPIPE.
+  ssize_t sent = 0;
+  std::thread writer([&] { sent = ::send(sv[0], too_long.data(), too_long.size(), MSG_NOSIGNAL); });
   EXPECT_EQ(answer(), "1the request is too long");
   writer.join();
+  ASSERT_EQ(sent, ssize_t(too_long.size()));
   const std::string ok = frame('m', "mailto:x");
   // Using the same connection shows that the whole long payload was consumed: leftover bytes would
   // make the server take an x for the next kind byte.
-  ASSERT_EQ(::send(sv[0], ok.data(), ok.size(), 0), ssize_t(ok.size()));
+  ASSERT_EQ(::send(sv[0], ok.data(), ok.size(), MSG_NOSIGNAL), ssize_t(ok.size()));
   EXPECT_EQ(answer(), "0");
-  ::close(sv[0]);
-  // Has to follow the closing of sv[0], since the serving loop needs the end of the stream to
-  // return.
-  server.join();
-  ::sigaction(SIGCHLD, &child_signal, nullptr);
 }
 
 TEST(HideNow, MinimisesOrAnswersTheWindowsText) {
@@ -377,13 +402,36 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // While SIGCHLD is ignored the system reaps the child itself and waitpid has no status to give.
+  const ChildSignalGuard child_signal;
+  ::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, like a failed spawn, so callers comparing with 0 see both
-  // as failures.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by a signal gives -1, like a failed spawn or a failed wait, so callers comparing
+  // with 0 see all of them as failures.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helper is checked by itself because the test below takes its 0 as proof that a script
+// succeeded.
+TEST(RunChild, AnswersTheExitCodeAlsoWhileChildSignalsAreIgnored) {
+  const ChildSignalGuard child_signal;
+  for (auto setting : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(setting == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD at its default");
+    ::signal(SIGCHLD, setting);
+    EXPECT_EQ(run_child("exit 0"), 0);
+    EXPECT_EQ(run_child("exit 3"), 3);
+    EXPECT_EQ(run_child("kill -KILL $$"), -1);
+    // The caller's setting is back after each run.
+    struct sigaction after {};
+    ::sigaction(SIGCHLD, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == setting);
+  }
 }
 
 TEST(NetworkFilterDeathTest, RefusesInternetSocketsHereAndInChildrenButNotForTheLauncher) {
